When a won level's star file cannot be written, the victory note gets one more try at the next start and is then removed, so a second failed write loses the stars. While that note waits it also still holds a payable reward: if the player spends gems back down to the old balance, the next start pays the victory again. Stars that could not be written should stay waiting for later starts, and waiting for them should not pay gems twice once the balance is saved. A newer victory that is saved must not be overwritten by an older waiting one. Keep the note's format.

Record writes the note, then the star file, then the gems, and deletes the note only when noted and saved are both true. A failed star write therefore leaves the note for FinishCutShort, as the comment there intends. But FinishCutShort deletes the note at the end whatever happened. If the star file still cannot be written at that start, the stars are lost, although the note still held all that was needed to store them.

That unconditional delete has a sound reason, given in its own comment: a note left behind could pay again once the balance happens to equal gemsBefore. The same danger already exists one step earlier. Take a balance of 100, a reward of 50 and a star write that fails. Record sets the balance to 150 and leaves a note of 100 to 150. If the player spends 50 gems before quitting, the next start reads 100, which equals gemsBefore, and sets the balance to 150 again. One victory has then paid twice.

Both problems come from the note tying two jobs together, so I want a note that carries stars but no debt. The present code already has a form for this: the payment is skipped when gemsBefore equals gemsAfter, as happens at the gem limit. Setting gemsBefore to gemsAfter therefore turns any note into one that only stores stars. It needs no new field, so the stored format stays the same and existing notes are read as before. An extra marker would also work, but it would change what is on disk for no gain. Simply keeping the note as it stands would turn the double payment from a rare case into a standing risk.

In the example, Record now leaves a note of 150 to 150 after the failed star write. The next start reads a balance of 100, sees that nothing is owed and leaves it at 100, while the star write is tried again. If that write fails too, the note is kept in the same form for the start after. If it succeeds, the note is deleted. An interrupted victory with a note of 100 to 150 and a balance of 100 is still paid up to 150 as today, and if its stars then cannot be written, what remains is a note of 150 to 150.

The order of the steps matters in Record. Cancelling the debt before the new balance is on disk would lose the reward if the game were killed or the store could not be written. iGem returns nothing, so I call Save on the store, which reports success, and rewrite the note only when it returns true. Otherwise the payable note stays as it is now. If the rewrite itself fails, the note is deleted, because a lost retry is better than a second payment. FinishCutShort uses the same fallback, which there amounts to what it does today.

A note that can wait longer must not outlive a newer victory. If writing the new note fails but the star file is saved, an older note may still be in place, and replaying it could put old stars over newer ones. Record therefore removes whatever note exists once the stars are saved, not only its own. There is still only one note, so a newer victory that is noted takes the place of a waiting one. A level index the world does not have can never succeed, so that note is still deleted at once.

The log line needs one more ending. For a stars-only note, a balance that differs from gemsAfter is not a balance that moved on, so the line now says that no gems are owed. The existing texts remain for the cases they describe. What Record returns is unchanged, so the win screen that calls it gets the same answer.

A test should make the star write fail in Record, lower the balance to its old value, run FinishCutShort and expect the balance untouched. Another should let the write fail at two starts and succeed at the third, expecting the stars stored and the note gone. A full reset of the game should also be checked, since it probably does not remove a waiting note.

@@ -3,7 +3,9 @@
  * interrupted. Record updates the loaded level, then writes note, star file and gems in that
  * order. FinishCutShort reads the note back and works on the stored files and the key-value store
  * directly, because the progression is not loaded yet. The note holds the balance before and after
- * the reward, which is how a replay tells whether the gems were already paid.
+ * the reward, which is how a replay tells whether the gems were already paid. When the star file
+ * cannot be written, the note stays for later starts with both balances equal: such a note still
+ * stores the stars but owes no gems.
  */
 #include "game/progression/VictoryJournal.h"
 
@@ -68,6 +70,16 @@
     return n;
 }
 
+// Leaves the victory waiting for a start that can write its stars, with no gems owed any more. Two
+// equal balances say so, and the note can then wait through any change of the balance.
+void KeepForStars(Note n) {
+    n.gemsBefore = n.gemsAfter;
+    // The note on disk may still owe the gems. When it cannot be replaced it goes, since lost stars
+    // are better than a second payment.
+    if (!engine::DataFolder::WriteAllText(VictoryJournal::File(), Text(n)))
+        engine::DataFolder::Delete(VictoryJournal::File());
+}
+
 // The balance after a reward, as ThePlayerData::AddGems would leave it.
 int32_t BalanceAfter(int32_t before, int32_t reward) {
     // The sum is made in 64 bits, so a large reward cannot overflow before it is clamped to
@@ -108,8 +120,15 @@
     const bool noted = engine::DataFolder::WriteAllText(File(), Text(note));
     const bool saved = data.MAP_MANAGER.Save(player.eCurrentMap);
     player.iGem(after);
-    // A star file that could not be written is tried once more at the next start.
-    if (noted && saved) engine::DataFolder::Delete(File());
+    if (saved) {
+        // Without a note of its own this victory may find an older one still waiting, which must
+        // not replace the newer stars at the next start.
+        if (engine::DataFolder::Exists(File())) engine::DataFolder::Delete(File());
+    } else if (noted && engine::KeyValueStore::Instance().Save()) {
+        // A star file that could not be written is tried again at the next start. The gems are
+        // settled only now that the new balance is known to be on disk.
+        KeepForStars(note);
+    }
     return saved;
 }
 
@@ -144,17 +163,25 @@
     // With a note of 100 to 150, a balance of 150 means the gems were already paid, 100 means they
     // are still owed and are set to 150, and 120 matches neither and is left alone.
     bool paid = gems == note->gemsAfter;
-    // When the reward changed nothing, as at the gem limit, both balances are equal and there is
-    // nothing to write.
-    if (gems == note->gemsBefore && note->gemsBefore != note->gemsAfter) {
+    // Both balances are equal when the reward changed nothing, as at the gem limit, or when the
+    // note waits only for its stars. There is nothing to write then.
+    const bool owed = note->gemsBefore != note->gemsAfter;
+    if (owed && gems == note->gemsBefore) {
         store.SetInt("GemUser", note->gemsAfter);
         paid = store.Save();
     }
+    const char* gemsText = paid   ? "its gems are paid"
+                           : owed ? "the gem balance moved on since, left as it is"
+                                  : "no gems are owed";
     engine::Log::Error("a victory on level " + std::to_string(note->level + 1) + " of " +
                        TheEnumManager::Name(note->map) +
                        " was cut short: " + (saved ? "its stars are stored" : "its stars could not be stored") + ", " +
-                       (paid ? "its gems are paid" : "the gem balance moved on since, left as it is"));
-    // Removed whatever the outcome: a note left behind could pay again at a later start, once the
-    // balance happened to equal gemsBefore.
-    engine::DataFolder::Delete(File());
+                       gemsText);
+    // Never left behind as it was: it could pay again at a later start, once the balance happened
+    // to equal gemsBefore. Stars that could not be written wait on without the gems; a level the
+    // world does not have would wait for ever, so its note goes.
+    if (level && !saved)
+        KeepForStars(*note);
+    else
+        engine::DataFolder::Delete(File());
 }
